The tests for the bundle member list fill a bundle in an open box but never check the table or the price of a bundle that already has members when a box opens on it. A user who edits a bundle, closes it and opens it again depends on that. Please cover reopened bundles: stored members, quantities, fixed prices and the sum, an article that is gone, a bundle after refused additions, and opening one with more than a thousand articles. The two check boxes are only tested with both on, so cover them with different values as well.

The member list works directly on the array that the owning article holds, so closing a box and opening another one on the same owner should show the same bundle. That is the normal way to use it: somebody builds a set, leaves it, and comes back later to change a quantity. The tests should therefore include a second opening, and they should look at what that opening shows in the table and in the price label.

At present the first test ends right after `finishBundleBox()`, with two expectations about the preference and the owner. The bundle at that point is an interesting one, because one member's article no longer exists. Nothing opens it again, so a fault that only shows up when a box starts on an existing array, such as missing rows or a sum left at its initial value, would go unnoticed.

The two expectations after `finishBundleBox()` have a weakness of their own. Both are `EXPECT_TRUE`, so they hold even if the two check boxes are written to each other's destination. With true and true, a swapped implementation gives the same result as a correct one. The check boxes need to differ before the test can tell the two destinations apart.

Opening a box for a test takes three steps: `prepareBundleBox()` with the owner's own array, `calcDisp(0)` so that the table has rows, and `calcBundlePreis()` so that the label is current. I put these into one fixture helper, `openBundle()`, which takes the box and the owner. It fetches the array with `dicArray()`, which returns the very container stored in the record, so a second box really works on what the first one left.

I call `calcBundlePreis()` explicitly in the helper instead of expecting `prepareBundleBox()` to fill the label. Preparing the box probably does that already, but the tests should not depend on it without a clear promise. For the same reason I do not assert how the two check boxes start out in a reopened box. What `finishBundleBox()` writes is the documented part, and that is what I pin down.

The main new case builds a bundle in an inner scope, so the first box is destroyed before the second one exists. It adds the file and the screw, sets the file to 2,5 pieces and gives it a fixed price of 4,00. The second box should then show two rows, the number 200 in the first row, the fixed price as 4,00, and a sum of 20,00, which is 2.5 times 4,00 plus 10,00 for the screw.

That sum also proves that the quantity survived, without my having to guess how the quantity cell formats its text. If the quantity fell back to one piece, the label would read 14,00, and if the fixed price were lost it would read 22,50. Each loss gives a different amount, so a failure points to its cause.

Reopening also matters because article prices can change in the meantime. I raise the screw from 10,00 to 12,00 and the file from 5,00 to 7,00 with `setVkPreis()`. The fixed price must hold for the file while the screw follows its article, so the sum becomes 22,00. Typing 0 into the price cell then removes the fixed price, and the file counts at its current 7,00: 17,50 plus 12,00 gives 29,50.

The price changes go straight to the article records and not through the table model, so the test has to ask for the sum with `calcBundlePreis()` afterwards. The edit of the price cell goes through `setCell()` and updates the label itself. At the end I check that the member no longer has an `ArtklVK` key and that the array still holds two members, which shows that the second box changed the stored bundle and not a private copy.

For the check boxes I loop over true, false and true for `calcPriceCheck`, and give `insertMemberSeparateCheck` the opposite value each time. The first pass already catches swapped destinations. The later passes show that a stored true is turned off again, first for the preference and then for the owner. The preference is read with a default opposite to the expected value, so a value that was never stored cannot pass by accident.

Each pass uses a fresh box. Finishing the same box repeatedly would assume that it stays usable after `finishBundleBox()`, and a real run does not need that. It also makes every pass after the first a true reopening of the same owner, which is the situation this work is about.

The refusal test currently proves that the array still has one entry after both refusals. I open a new box on the set there and expect the single row with number 200 and a sum of 5,00, so what the user would see is checked as well. I also open the outer bundle again and expect one row with number 300. I leave its sum out, because how a nested bundle is priced is a separate question that this test should not settle.

With 1001 articles and no filter text, the test has so far only called `setMenu()` on a box that was opened earlier. A box opened at that moment should behave the same way: its pop-up holds just the first item. Adding by Link does not go through the pop-up, so `addArtikel(5000)` still works there and the label shows 1,00. Typing "feil" then lists the file, because the preference for inactive articles is on by then.

Everything here rests on members, columns and texts that the tests already use, so no header has to change. The existing expectations stay as they are. I considered rewriting the older tests to use `openBundle()` too, but they check states between preparing and recalculating, and one of them passes false as the last argument, so leaving their calls explicit keeps them readable. The comment at the top of the file gains a sentence about reopening, since that is now part of what it checks.

@@ -3,7 +3,8 @@
  * hands the box the member array and the owning article; addArtikel() and edits through the table
  * model then change that array, and the price label follows. finishBundleBox() writes the two
  * check boxes back at the end. Prices and quantities are whole numbers in hundredths, while cells
- * and labels show them with a decimal comma.
+ * and labels show them with a decimal comma. A bundle that is opened again, in another box, must
+ * show the members, quantities and prices that the first box left in the array.
  */
 #include "articles/ArtikelRecord.h"
 #include "articles/ArtikelStore.h"
@@ -64,6 +65,14 @@
         for (int i = 1; i < box.addArtikelPopup->count(); ++i)
             titles << box.addArtikelPopup->itemText(i);
         return titles;
+    }
+    // Opens the box on the members that the owner holds already, with the rows and the price
+    // label up to date.
+    void openBundle(ClBundleListbox &box, const Dict &owner)
+    {
+        box.prepareBundleBox(dicArray(owner, artkey::kBundleArray), true, owner, true);
+        box.calcDisp(0);
+        box.calcBundlePreis();
     }
     bool setCell(ClBundleListbox &box, int row, const QString &ident, const QString &text)
     {
@@ -140,6 +149,15 @@
     box.finishBundleBox();
     EXPECT_TRUE(prefBool(QStringLiteral("BundleCalcPrice"), false));
     EXPECT_TRUE(dicBool(set, QStringLiteral("MemberSeparate")));
+
+    // Opened again, the bundle still lists the member whose article is gone, and still counts
+    // nothing for it.
+    ClBundleListbox again;
+    openBundle(again, set);
+    ASSERT_EQ(again.model()->rowCount(), 2);
+    EXPECT_EQ(cell(again, 0, artkey::kNr), QStringLiteral("NV"));
+    EXPECT_EQ(cell(again, 1, QStringLiteral("VK1")), QStringLiteral("10,00"));
+    EXPECT_EQ(again.bundlePreisTxt->text(), QStringLiteral("Bundle-Preis: € 10,00"));
 }
 
 TEST_F(BundleListbox, ABundleCannotContainItselfAndGoneArticlesAreRefused)
@@ -167,12 +185,74 @@
     }
     // Both refusals left the array alone; the file is still its only member.
     EXPECT_EQ(dicObject(set, artkey::kBundleArray).toArray().count(), 1);
+    // A box opened afterwards shows the same: one file at 5,00.
+    ClBundleListbox again;
+    openBundle(again, set);
+    ASSERT_EQ(again.model()->rowCount(), 1);
+    EXPECT_EQ(cell(again, 0, artkey::kNr), QStringLiteral("200"));
+    EXPECT_EQ(again.bundlePreisTxt->text(), QStringLiteral("Bundle-Preis: € 5,00"));
+    // The case lists the set as one member, not the set's own members beside it.
+    openBundle(outer, koffer);
+    ASSERT_EQ(outer.model()->rowCount(), 1);
+    EXPECT_EQ(cell(outer, 0, artkey::kNr), QStringLiteral("300"));
 
     removeArtikel(schraube, false, true, false);
     prompter.expect(QStringLiteral("Der Artikel ist nicht mehr vorhanden"), QStringLiteral("OK"));
     // Link 1 belonged to the screw that was just removed.
     EXPECT_FALSE(box.addArtikel(1));
     EXPECT_EQ(prompter.pendingSteps(), 0);
+}
+
+TEST_F(BundleListbox, AReopenedBundleShowsItsStoredMembersAndPrices)
+{
+    {
+        // The first box is gone before the second one opens; only the record carries the bundle.
+        ClBundleListbox box;
+        openBundle(box, set);
+        ASSERT_TRUE(box.addArtikel(dicLong(feile, artkey::kLink)));
+        ASSERT_TRUE(box.addArtikel(dicLong(schraube, artkey::kLink)));
+        ASSERT_TRUE(setCell(box, 0, artkey::kAnzahl, QStringLiteral("2,5")));
+        ASSERT_TRUE(setCell(box, 0, QStringLiteral("Preis"), QStringLiteral("4")));
+        box.finishBundleBox();
+    }
+    ClBundleListbox again;
+    openBundle(again, set);
+    ASSERT_EQ(again.model()->rowCount(), 2);
+    EXPECT_EQ(cell(again, 0, artkey::kNr), QStringLiteral("200"));
+    EXPECT_EQ(cell(again, 0, QStringLiteral("Preis")), QStringLiteral("4,00"));
+    // 2.5 files at the fixed 4,00 are 10,00, and the screw adds 10,00.
+    EXPECT_EQ(again.bundlePreisTxt->text(), QStringLiteral("Bundle-Preis: € 20,00"));
+
+    // Both articles become dearer. The screw follows its article, the file keeps its fixed price.
+    setVkPreis(schraube, 0, 1200);
+    setVkPreis(feile, 0, 700);
+    again.calcBundlePreis();
+    EXPECT_EQ(cell(again, 1, QStringLiteral("VK1")), QStringLiteral("12,00"));
+    EXPECT_EQ(again.bundlePreisTxt->text(), QStringLiteral("Bundle-Preis: € 22,00"));
+    // Without the fixed price the file counts at its present 7,00: 17,50 plus 12,00.
+    ASSERT_TRUE(setCell(again, 0, QStringLiteral("Preis"), QStringLiteral("0")));
+    EXPECT_EQ(again.bundlePreisTxt->text(), QStringLiteral("Bundle-Preis: € 29,50"));
+
+    // The second box worked on the stored array as well.
+    const Array members = dicArray(set, artkey::kBundleArray);
+    ASSERT_EQ(members.count(), 2);
+    EXPECT_FALSE(dicHas(members.at(0).toDict(), QStringLiteral("ArtklVK")));
+}
+
+TEST_F(BundleListbox, EachCheckIsWrittenToItsOwnPlaceAtEveryOpening)
+{
+    // The two checks always differ, so a mix-up of preference and owner shows. The later rounds
+    // also turn off what an earlier one stored.
+    for (const bool calcPrice : {true, false, true}) {
+        ClBundleListbox box;
+        openBundle(box, set);
+        box.calcPriceCheck->setChecked(calcPrice);
+        box.insertMemberSeparateCheck->setChecked(!calcPrice);
+        box.finishBundleBox();
+        // The default is the opposite of what is expected, so a missing preference fails.
+        EXPECT_EQ(prefBool(QStringLiteral("BundleCalcPrice"), !calcPrice), calcPrice);
+        EXPECT_EQ(dicBool(set, QStringLiteral("MemberSeparate")), !calcPrice);
+    }
 }
 
 TEST_F(BundleListbox, ThePopupWaitsForAFilterAboveAThousandArticles)
@@ -201,6 +281,14 @@
     box.setMenu();
     // With article 1001 and no filter text only the first item remains.
     EXPECT_EQ(box.addArtikelPopup->count(), 1);
+    // A box opened only now waits for a filter too, but an article is still added by its Link.
+    ClBundleListbox late;
+    openBundle(late, set);
+    EXPECT_EQ(late.addArtikelPopup->count(), 1);
+    ASSERT_TRUE(late.addArtikel(5000));
+    EXPECT_EQ(late.bundlePreisTxt->text(), QStringLiteral("Bundle-Preis: € 1,00"));
+    late.popupFilterField->setText(QStringLiteral("feil"));
+    EXPECT_EQ(popupTitles(late), QStringList{"200 Feile"});
     box.popupFilterField->setText(QStringLiteral("schlüssel"));
     EXPECT_EQ(popupTitles(box), QStringList{"50000 Schlüssel"});
 }
